The serial stress tests exercise close, reopen, rescans and sends against the running reader, but do not resync the port themselves. Cover resync there too, including while the reader sits in its long wait, so that a resync that disturbs the reader is caught.

The random loop in ReaderAgainstCloseAndRescan draws its step from random() % 9. The value 8 reaches the default branch, which does nothing. SerialAPI promises that close and rescans wait until a running wait, read, write or resync has returned, and that resync discards whatever a running read took before it ended. It is the one operation in that promise that the loop neither calls by name nor reaches through the transport. UnplugAndCloseWakeTheReadersWait also goes straight from the first delivered packet to api.close(1), so it does not show what an explicit resync does to a reader in its long wait.

I widen the draw to random() % 10 and let 8 call api->resync(1), so 9 becomes the step that does nothing. A raw draw of 8 is idle today and resyncs afterwards; a raw draw of 18 gives 0 and closes the port today, while it gives 8 and resyncs afterwards. Taking over the value 8 without widening the range would lose the idle step, which is useful because it lets the reader run without interference. I ignore the result of resync, as the loop does for open and send, because the port may be closed or unlisted at that moment.

The random loop mostly gives the sanitizers something to look at, so I also want a check with a definite outcome. The long-wait test suits this better than a new test, because its reader already has a pty, an open port and a wait far longer than the 5000 ms that receive allows. Before the close, three resyncs run in turn. After each one the hub side must read exactly RESYNC_ZERO_BYTES zero bytes, and then a frame such as 0x81 0x02 must arrive as a packet of 2 bytes with those values. A changing second byte ensures that an old packet cannot pass for the new one.

Reading the zero bytes in each round matters for the rest of the test too: the later reopen counts the same number of bytes, and leftovers would satisfy that count wrongly. I send the frame only after resync has returned, since anything received earlier may rightly be dropped. I leave out a half-sent frame before the resync, because its bytes could still be on their way through the pty when the flush happens, and the check would then depend on timing. The existing close and unplug checks still run afterwards on the same open port.

@@ -106,7 +106,7 @@
         const Bytes ping = {0x01, 0x01};
         Bytes buffer(1024);
         for (int step = 0; step < 600; ++step) {
-            switch (random() % 9) {
+            switch (random() % 10) {
             case 0:
                 api->close(1);
                 break;
@@ -131,6 +131,9 @@
                 break;
             case 7:
                 transport->attachReader(api.get(), 1);
+                break;
+            case 8:
+                api->resync(1);
                 break;
             default:
                 break;
@@ -178,6 +181,17 @@
     uint8_t buffer[16];
     ASSERT_EQ(transport.receive(buffer, sizeof buffer, 5000), 2u);
 
+    // Resyncs under that wait send the hub their zero bytes and leave the reader listening.
+    for (uint8_t round = 2; round <= 4; ++round) {
+        ASSERT_TRUE(api.resync(1));
+        const Bytes zeros = pty.receive(SerialAPI::RESYNC_ZERO_BYTES);
+        ASSERT_EQ(zeros, Bytes(SerialAPI::RESYNC_ZERO_BYTES, 0));
+        pty.sendFrame({0x81, round});
+        ASSERT_EQ(transport.receive(buffer, sizeof buffer, 5000), 2u);
+        EXPECT_EQ(buffer[0], 0x81);
+        EXPECT_EQ(buffer[1], round);
+    }
+
     auto begin = Clock::now();
     api.close(1);
     EXPECT_LT(Clock::now() - begin, std::chrono::seconds(30));
